The writer behind StoreAlarmDayRows and StoreAlarmHourRows is hard to check against its tables. Which grid column feeds which field has to be worked out from index arithmetic, and what differs between daily and hourly alarms is spread over separate places. It also asks for the pressure unit, volume unit, gas name and image name again for every row, though they belong to the store as a whole.

Please rework it so that each kind's row layout can be read in one place and those four values are read once per store. The stored records, the track slots and the return values must stay as they are.

StoreSplitAlarmRows builds a record from a copy of base and then fills fields 6 to 24 through a mix of single SetField calls and two loops. The loops write field 6 + c from grid column c, for c from 3 to 8 and from 10 to 13. Fields 7, 8, 15 and 20 break that pattern, because some or all of their values come from the OrderedRow. To learn what field 17 holds, I have to find the right loop, subtract 6 and count through a trailing comment.

The difference between the two kinds is also split up. The track slots 6 and 7 are arguments in the one-line functions at the bottom, while the source of field 15 is a conditional expression in the middle of the row loop. That conditional tests for Kind::AlarmH and treats any other kind as daily. Someone who changes one kind therefore has to know about both places, and nothing ties them together.

The third awkward point is fields 21 to 24. PressUnitText, VolumeUnitText, CurrentGasName and ImageEntry take nothing from the row, yet they are called inside the loop for every row. The code already has the right place for such values: base is documented as holding the common fields, and each record starts as a copy of it. These four simply never moved there.

I want one constant description per kind, holding the kind, its track slot and the source of each field from 6 to 20 in table order. A source is either a grid column, which is zero or positive, or one of three negative markers for the ordered row's date, time or date-time. With that, the row loop just walks the list and counts the field number up from 6. A small helper turns a source into a QVariant, so the date and time values keep their types and the cells remain strings.

The smaller alternative is to name the field numbers and keep the two loops. That would improve single lines, but the arithmetic and the conditional would stay, and the kinds would still differ in two places. Two separate writers would make each kind explicit, but they would duplicate the guard, the copying of base and the append. Two lists that differ in one entry are a cheaper form of repetition, and the differing entry stands out when they sit next to each other.

Take an ordered row at 08:30 whose grid column 9 holds "12" and whose column 10 holds "3". Today the hourly kind stores "12" in field 15, the daily kind stores the time 08:30 there, and both store "3" in field 16 because 6 + 10 is 16. Under the new lists the tenth entry belongs to field 15: it is column 9 for hourly alarms and the row time for daily alarms. The eleventh entry is column 10 for both, so field 16 still receives "3".

For the common values, consider a store of 200 rows. The present loop calls the pressure unit hook and the three other functions 200 times each, and the new lines call each of them once before the loop. The records come out equal as long as those answers do not change during the loop, which probably holds because nothing in the loop touches them. If RowsToStore returns no rows, the four values are now read once where they were not read before. They are plain queries as far as I can tell, so that should have no effect.

A fixed-size array has one trap: too many initialisers fail to compile, but too few leave zeros at the end, and zero means the record number column here. A forgotten entry would shift every later field without a warning. A static_assert that the last source of both lists is the row's date-time catches this, because a short list would end in zero. It does not catch two swapped entries, so the order still needs a test.

The early return for an empty identifier or an empty order list stays in front of everything, so it still answers true without reading any common value. The final AppendKindRecords call still passes the kind, the slot, 5 and the two zeros, only taken from the description. The public functions keep their signatures, and the comment above them has to change because the track slots no longer stand there. I also include the array header directly, since the file now uses it itself.

A test should store one daily and one hourly row with a distinct text in each grid column and compare fields 6 to 20 one by one, including the types of the date, time and date-time fields. Field 15 deserves its own check for both kinds. A second case with several rows can count the calls of the PressUnitText hook, expect exactly one, and check that each record carries the same unit text. The unset hook should still give an empty text in field 21.

@@ -18,6 +18,8 @@
 #include "database/TableWriters.h"
 #include "shell/ModelFlags.h"
 
+#include <array>
+
 namespace {
 
 // The image entry of the corrector's page file.
@@ -29,41 +31,61 @@
     return QStringLiteral("N_pb_") + DeviceFilePrefix() + PadLeft(u'0', number, 6) + QStringLiteral(".prb");
 }
 
-bool StoreSplitAlarmRows(const QString& id, int kind, int trackSlot)
+// Where a field takes its value from: a grid column (0 and above) or a value of the ordered row.
+enum RowSource : int { RowDate = -1, RowTime = -2, RowStamp = -3 };
+
+// The first field that a row fills; the sources below count on from it.
+constexpr int FirstRowField = 6;
+
+// One split alarm table: its kind, its track slot and the sources of fields 6 to 20.
+struct SplitAlarmTable {
+    int kind;
+    int trackSlot;
+    std::array<int, 15> sources;
+};
+
+// In field order: record number, date, time; alarm, start s, start, end s, end, summed s;
+// field 15, the one source that differs; repetitions, Vwork, Vstd, peak; date-time.
+constexpr SplitAlarmTable DayTable = {
+    Kind::AlarmD, 6, {{0, RowDate, RowTime, 3, 4, 5, 6, 7, 8, RowTime, 10, 11, 12, 13, RowStamp}}};
+constexpr SplitAlarmTable HourTable = {
+    Kind::AlarmH, 7, {{0, RowDate, RowTime, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, RowStamp}}};
+// A list with an entry missing would end in 0.
+static_assert(DayTable.sources.back() == RowStamp && HourTable.sources.back() == RowStamp);
+
+QVariant RowValue(const ArchiveGrid& g, const OrderedRow& r, int source)
+{
+    switch (source) {
+    case RowDate: return r.date;
+    case RowTime: return r.time;
+    case RowStamp: return r.dt;
+    default: return g.cell(r.row, source);
+    }
+}
+
+bool StoreSplitAlarmRows(const QString& id, const SplitAlarmTable& table)
 {
     // Nothing to store is a success, because false is kept for a failed append.
     if (id.isEmpty() || !HasRowsToWrite())
         return true;
-    const ArchiveGrid& g = GridOfKind(kind);
-    const std::vector<OrderedRow> rows = RowsToStore(kind);
-    // The common fields are filled once; each row starts from a copy, so no value of one row can
-    // leak into the next.
-    const RecordValues base = NewRecord(kind, id);
+    const ArchiveGrid& g = GridOfKind(table.kind);
+    const std::vector<OrderedRow> rows = RowsToStore(table.kind);
+    // The common fields, with units, gas and image name as they are at the time of storing, are
+    // filled once; each row starts from a copy, so no value of one row can leak into the next.
+    RecordValues base = NewRecord(table.kind, id);
+    SetField(base, 21, DbHook().PressUnitText ? DbHook().PressUnitText() : QString());
+    SetField(base, 22, VolumeUnitText());
+    SetField(base, 23, CurrentGasName());
+    SetField(base, 24, ImageEntry());
     std::vector<RecordValues> records;
     for (const OrderedRow& r : rows) {
         RecordValues rec = base;
-        // Grid column c goes to field 6 + c. Columns 1 and 2 are the exception: fields 7 and 8
-        // take the date and time already held by the ordered row.
-        SetField(rec, 6, g.cell(r.row, 0));
-        SetField(rec, 7, r.date);
-        SetField(rec, 8, r.time);
-        for (int c = 3; c <= 8; ++c)   // alarm, start s, start, end s, end, summed s
-            SetField(rec, 6 + c, g.cell(r.row, c));
-        // The one field whose source depends on the kind: hourly alarms take grid column 9, daily
-        // alarms the row's own time.
-        SetField(rec, 15, kind == Kind::AlarmH ? QVariant(g.cell(r.row, 9)) : QVariant(r.time));
-        for (int c = 10; c <= 13; ++c)   // repetitions, Vwork, Vstd, peak
-            SetField(rec, 6 + c, g.cell(r.row, c));
-        // The last five fields do not come from grid cells: the row's dt, then units, gas and
-        // image name as they are at the time of storing.
-        SetField(rec, 20, r.dt);
-        SetField(rec, 21, DbHook().PressUnitText ? DbHook().PressUnitText() : QString());
-        SetField(rec, 22, VolumeUnitText());
-        SetField(rec, 23, CurrentGasName());
-        SetField(rec, 24, ImageEntry());
+        int field = FirstRowField;
+        for (int source : table.sources)
+            SetField(rec, field++, RowValue(g, r, source));
         records.push_back(std::move(rec));
     }
-    return AppendKindRecords(id, {kind, trackSlot, 5, 0, 0}, records, {});
+    return AppendKindRecords(id, {table.kind, table.trackSlot, 5, 0, 0}, records, {});
 }
 
 }   // namespace
@@ -78,9 +100,9 @@
     return DropStoredRows(Kind::AlarmH, from, to);
 }
 
-// The daily and hourly kinds differ here also in their track slot, 6 and 7.
-bool StoreAlarmDayRows(const QString& id) { return StoreSplitAlarmRows(id, Kind::AlarmD, 6); }
-bool StoreAlarmHourRows(const QString& id) { return StoreSplitAlarmRows(id, Kind::AlarmH, 7); }
+// All that differs between the two kinds stands in DayTable and HourTable.
+bool StoreAlarmDayRows(const QString& id) { return StoreSplitAlarmRows(id, DayTable); }
+bool StoreAlarmHourRows(const QString& id) { return StoreSplitAlarmRows(id, HourTable); }
 
 // The daily table's names are used for the list.
 QString AlarmFieldName(int n) { return FieldName(Kind::AlarmD, n); }
